Most hand-made streams in the decoder tests are judged by the decoder alone. A wrongly built stream, or one refused merely because it is not smaller than its output, can go unnoticed. Hold these streams, good and corrupt, to the reference reader as well, and make sure size is not the reason a corrupt one fails. Also pin down by hand what is missing: where blocks end by symbol count, what carries over into the next block, the largest allowed table sizes, the old-source cursor moving backwards, and corrupt tables that are empty or come in a second block.

The decoder tests build many small streams by hand, run them through Decode and compare the result with an expectation written beside them. There is already a helper, ExpectDecodesTo, which asks the reference reader first and the decoder second. Yet the literal block, the lone symbols, the small copies, the two spellings of length value 255, the trailing bytes and the first old-source cases all call Decode directly. If the stream and the decoder shared one misreading of the format, those tests would still pass.

The refusals are weaker still. A test that only says the decoder returned false does not say much, because there are many ways to get false. In the list of corrupt streams each case carries a name such as an old-source match without an old source, but the loop checks only d.ok. A slip in building the stream would produce a refusal too, and the name would then be wrong without anyone noticing.

Size is one such wrong reason. A stream larger than its output is refused whatever it contains, and a stream of exactly the output's size is a raw copy. So a corrupt case says something about its contents only when it is shorter than its output. I want that stated as a check, because a later change to a table or to an output size could break it silently.

I therefore add a counterpart to ExpectDecodesTo, called ExpectRefused. It asserts that the stream is shorter than the output, then expects both the reference reader and the decoder to refuse it. It does not prove which rule was broken, since the reference reader reports only ok. Two independent refusals of a stream that passes the size check are still much better evidence than one.

The alternative is to repeat the three reference lines in each test. That is more text, and it makes it easy to forget one of them. Comparing only the two outputs is no better, because then a stream that both readers take to mean something unintended would pass. ExpectDecodesTo compares both with the written expectation, so the hand-computed bytes remain the authority. I give its old parameter an empty default so that plain streams read naturally.

For loops over cases I put the case into a SCOPED_TRACE, because the helpers do not take a message. One behaviour differs slightly: an ASSERT inside a helper leaves the helper and not the test, so the remaining cases still run after a failure. That suits these loops, since the cases do not depend on each other. No expectation is lost, because the comparison with the full expected vector also covers its length.

The existing distance test is a good example of how this reads. With runs at 0 and distance 3, the output is "abcabc" followed by 60 'a', which is 66 bytes, and both readers must now produce it. With distance 4 only three bytes have been written when the match comes, so both must refuse. Today the first half compares the decoder with the string and the second half checks a single boolean.

Next come the missing cases. A block ends after its symbol count, which is 4096 times its size field plus one. I want that checked without megabytes of symbols. A table holding one empty code spends no bits per symbol, so a first block of 'z' and a second of 'y' leave nothing but the counts to decide where the letters change. With size field 0 the change comes after 4096 bytes, and with 15 it comes after 65536. Ten 'y' follow in each case, which also shows that the second block uses its own table.

The tables end with their block, but the window and the old-source cursor must not. I start a delta stream with 4096 free 'x' and then open a second block. An old-source match at offset 0 must copy from old position 4096. A window match of 3 at distance 8 then reaches two bytes into the first block and gives 'x', 'x' and old[4096]. That match advances the cursor from 4102 to 4105, where the last old-source match has to copy from.

The cursor rule itself is tested by hand only for a forward gap today: a first match at 261 re-anchors it and one at 262 does not. The backward side of the same limit needs its own two cases. After a match at 261 the cursor is 267, so offset -267 goes back to 0, a gap of -261, and the cursor becomes 6. After a match at 262 the cursor is only 6, so offset -6 also reaches 0, but the gap is -262 and the cursor just advances to 12. A third match at offset 0 makes the difference visible. In the first case a decoder that failed to re-anchor would copy from 273, and in the second one that re-anchored wrongly would copy from 6.

Table sizes deserve both sides of their limit. The reference reader allows 285 literal/length symbols in plain mode and 314 in delta mode, 32 distance symbols and 124 offset symbols. I write 100 literals under tables of exactly those sizes and expect them to decode, then grow one table at a time by one symbol and expect a refusal. The body is complete in every variant, so the grown table is the only thing wrong. For delta streams I pass a small old source although no match uses it, because whether the decoder takes a delta stream without one is a separate question.

The corrupt list gains two entries. One is a literal/length table with no symbols at all, which cannot yield even the first byte. The other is an overfull table in the second block, after 4096 free 'a'. Its output is only 4100 bytes and the stream carries 32 zero bits after that table, so running out of bits is not a rival explanation there.

The test about reading past the end needs the same treatment. Its full stream decodes up to the last padding bit, one more byte of output is too much, and the stream with its last word cut off cannot supply 40 symbols. The reference reader reports reads past the last word as a failure, so it should agree on all three. The modes 2 to 15 also go through ExpectRefused, with 8 bytes of stream against 64 of output.

What remains an assumption is that the decoder agrees with the reference reader on the new cases. The contract of the reference reader says that it refuses what the decoder must refuse, and the header promises a false result for a bad table or a symbol outside its alphabet, so I expect agreement. If one of the new cases did fail, it would point at a real difference between the two and not at a doubtful expectation, because each expected output is derived by hand from the format. Nothing outside the tests has to change.

@@ -40,9 +40,17 @@
     return d;
 }
 
+// A stream that the reference reader and the decoder both refuse. It must be
+// shorter than its output, so that its size alone is not the reason.
+void ExpectRefused(const Bytes& s, size_t outputBytes, const Bytes& old = {}) {
+    ASSERT_LT(s.size(), outputBytes);
+    EXPECT_FALSE(cmptest::RefDecode(s, outputBytes, old).ok);
+    EXPECT_FALSE(Decode(s, outputBytes, old).ok);
+}
+
 // A stream that the reference reader and the decoder both turn into
 // exactly `expected`.
-void ExpectDecodesTo(const Bytes& s, const Bytes& expected, const Bytes& old) {
+void ExpectDecodesTo(const Bytes& s, const Bytes& expected, const Bytes& old = {}) {
     cmptest::RefStream ref = cmptest::RefDecode(s, expected.size(), old);
     ASSERT_TRUE(ref.ok);
     EXPECT_EQ(ref.output, expected);
@@ -125,7 +133,8 @@
         b.Bits(mode, 4);
         b.Bits(0, 28);
         b.Bits(0, 32);
-        EXPECT_FALSE(Decode(b.Finish(), 64).ok) << mode;
+        SCOPED_TRACE(mode);
+        ExpectRefused(b.Finish(), 64);
     }
 }
 
@@ -138,9 +147,7 @@
         for (char c : text)
             b.Symbol(lit, uint8_t(c));
     });
-    Decoded d = Decode(s, text.size());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.out, ToBytes(text));
+    ExpectDecodesTo(s, ToBytes(text));
 }
 
 // In a run of one byte the distance table holds distance 1 alone, whose code
@@ -160,15 +167,31 @@
     });
     Bytes expected(1 + 20 + 21, 'a');
     expected.push_back('b');
-    Decoded d = Decode(s, expected.size());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.out, expected);
+    ExpectDecodesTo(s, expected);
 
     // A literal/length table that is one empty code: every symbol is 'z'.
     Bytes z = Plain(TableOf('z' + 1, {}), {}, [](StreamBuilder&) {});
-    d = Decode(z, 40);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.out, Bytes(40, 'z'));
+    ExpectDecodesTo(z, Bytes(40, 'z'));
+}
+
+// Symbols of an empty code take no bits, so the first block's symbol count
+// alone decides where its 'z' give way to the second block's 'y'.
+TEST(RtlCmpDecompress, BlocksEndAtTheirSymbolCount) {
+    for (unsigned sizeField : {0u, 1u, 7u, 15u}) {
+        SCOPED_TRACE(sizeField);
+        StreamBuilder b;
+        b.Bits(0, 4);
+        b.Bits(2, 4);
+        b.Table(TableOf('z' + 1, {}));
+        b.Table({});
+        b.Bits(sizeField, 4);
+        b.Table(TableOf('y' + 1, {}));
+        b.Table({});
+        b.Bits(0, 4);
+        Bytes expected((sizeField + 1) * 4096, 'z');
+        expected.resize(expected.size() + 10, 'y');
+        ExpectDecodesTo(b.Finish(), expected);
+    }
 }
 
 TEST(RtlCmpDecompress, WindowDistanceMayReachTheFirstByteButNoFurther) {
@@ -192,11 +215,11 @@
                     b.Symbol(dist, 0);
                 }
             });
-            Decoded d = Decode(s, 66 + 258 * runs);
-            EXPECT_EQ(d.ok, distance == 3) << runs;
-            if (d.ok) {
-                EXPECT_EQ(d.out, ToBytes("abcabc" + std::string(60 + 258 * runs, 'a')));
-            }
+            SCOPED_TRACE(runs);
+            if (distance == 3)
+                ExpectDecodesTo(s, ToBytes("abcabc" + std::string(60 + 258 * runs, 'a')));
+            else
+                ExpectRefused(s, 66 + 258 * runs);
         }
     }
 }
@@ -223,10 +246,8 @@
             for (int i = 0; i < 100; ++i)  // a stream is never larger than its output
                 b.Symbol(lit, 'a');
         });
-        const std::string expected = c.expected + std::string(100, 'a');
-        Decoded d = Decode(s, expected.size());
-        EXPECT_TRUE(d.ok) << c.expected;
-        EXPECT_EQ(d.out, ToBytes(expected));
+        SCOPED_TRACE(c.expected);
+        ExpectDecodesTo(s, ToBytes(c.expected + std::string(100, 'a')));
     }
 }
 
@@ -240,9 +261,8 @@
             if (k == 27)
                 b.Bits(31, 5);
         });
-        Decoded d = Decode(s, 259);
-        ASSERT_TRUE(d.ok) << k;
-        EXPECT_EQ(d.out, Bytes(259, 'z'));
+        SCOPED_TRACE(k);
+        ExpectDecodesTo(s, Bytes(259, 'z'));
     }
 }
 
@@ -258,9 +278,8 @@
     for (int extra = 1; extra <= 3; ++extra) {
         Bytes padded = s;
         padded.insert(padded.end(), size_t(extra), 0xA5);
-        Decoded d = Decode(padded, text.size());
-        ASSERT_TRUE(d.ok) << extra;
-        EXPECT_EQ(d.out, ToBytes(text));
+        SCOPED_TRACE(extra);
+        ExpectDecodesTo(padded, ToBytes(text));
     }
 }
 
@@ -295,9 +314,41 @@
         Bytes second = slice(c.second);
         expected.insert(expected.end(), second.begin(), second.end());
         expected.resize(expected.size() + 100, 'x');
-        Decoded d = Decode(s, expected.size(), old);
-        ASSERT_TRUE(d.ok) << c.first;
-        EXPECT_EQ(d.out, expected) << c.first;
+        SCOPED_TRACE(c.first);
+        ExpectDecodesTo(s, expected, old);
+    }
+
+    // The same limit backwards: the second match goes back to old position 0,
+    // 261 or 262 before the first one, and a third (offset 0) shows where
+    // that left the cursor. Offset -267 is magnitude code 16 again, symbol 33;
+    // -6 is magnitude code 5 (base 6, 1 extra bit), symbol 11.
+    Lengths backOffsets = TableOf(34, {{1, 2}, {11, 2}, {32, 2}, {33, 2}});
+    struct BackCase {
+        unsigned first;                     // offset of the first match, from cursor 0
+        unsigned symbol, extra, extraBits;  // offset of the second
+        int64_t third;                      // where the third match copies from
+    } backCases[] = {{261, 33, 11, 7, 6}, {262, 11, 0, 1, 12}};
+    for (auto& c : backCases) {
+        Bytes s = Delta(lit, {}, backOffsets, [&](StreamBuilder& b) {
+            b.Symbol(lit, OldLen(0));
+            b.Symbol(backOffsets, 32);
+            b.Bits(c.first - 256, 7);
+            b.Symbol(lit, OldLen(0));
+            b.Symbol(backOffsets, c.symbol);
+            b.Bits(c.extra, c.extraBits);
+            b.Symbol(lit, OldLen(0));
+            b.Symbol(backOffsets, 1);
+            for (int i = 0; i < 100; ++i)
+                b.Symbol(lit, 'x');
+        });
+        Bytes expected = slice(c.first);
+        for (int64_t from : {int64_t(0), c.third}) {
+            Bytes part = slice(from);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        expected.resize(expected.size() + 100, 'x');
+        SCOPED_TRACE(c.first);
+        ExpectDecodesTo(s, expected, old);
     }
 
     // A literal advances the cursor by one.
@@ -313,6 +364,62 @@
     expected.insert(expected.end(), copied.begin(), copied.end());
     expected.resize(expected.size() + 100, 'x');
     ExpectDecodesTo(s, expected, old);
+}
+
+// A block's tables end with it; the output window and the cursor into the
+// old source do not.
+TEST(RtlCmpDecompress, WindowAndCursorCarryOverIntoTheNextBlock) {
+    Bytes old(5000);
+    for (size_t i = 0; i < old.size(); ++i)
+        old[i] = uint8_t(i * 7 + i / 256);
+    Lengths lit = TableOf(OldLen(0) + 1, {{'x', 1}, {Len(0), 2}, {OldLen(0), 2}});
+    // The first block is 4096 'x' of an empty code; body writes the second.
+    Bytes s = Delta(TableOf('x' + 1, {}), {}, {}, [&](StreamBuilder& b) {
+        b.Table(lit);
+        b.Table(TableOf(6, {}));  // distance 7 or 8, told by one extra bit
+        b.Table(TableOf(2, {}));  // offset 0 alone
+        b.Bits(0, 4);
+        b.Symbol(lit, OldLen(0));  // 6 bytes from 4096
+        b.Symbol(lit, Len(0));     // 3 bytes at distance 8
+        b.Bits(1, 1);
+        b.Symbol(lit, OldLen(0));  // 6 bytes from 4096 + 6 + 3
+        for (int i = 0; i < 20; ++i)
+            b.Symbol(lit, 'x');
+    });
+    Bytes expected(4096, 'x');
+    expected.insert(expected.end(), old.begin() + 4096, old.begin() + 4102);
+    expected.insert(expected.end(), {'x', 'x', old[4096]});
+    expected.insert(expected.end(), old.begin() + 4105, old.begin() + 4111);
+    expected.resize(expected.size() + 20, 'x');
+    ExpectDecodesTo(s, expected, old);
+}
+
+TEST(RtlCmpDecompress, TablesMayFillTheirAlphabetButNotExceedIt) {
+    struct Limits {
+        bool delta;
+        unsigned sizes[3];  // literal/length, distance, offset symbols
+    } limits[] = {{false, {285, 32, 0}}, {true, {314, 32, 124}}};
+    for (const Limits& l : limits) {
+        // The table made one symbol too large; none at first.
+        for (int grown = -1; grown < (l.delta ? 3 : 2); ++grown) {
+            auto size = [&](int t) { return l.sizes[t] + (t == grown ? 1 : 0); };
+            Lengths lit = TableOf(size(0), {{'a', 1}, {size(0) - 1, 1}});
+            Lengths dist = TableOf(size(1), {{0, 1}, {size(1) - 1, 1}});
+            auto body = [&](StreamBuilder& b) {
+                for (int i = 0; i < 100; ++i)
+                    b.Symbol(lit, 'a');
+            };
+            Bytes s = l.delta ? Delta(lit, dist, TableOf(size(2), {{0, 1}, {size(2) - 1, 1}}), body)
+                              : Plain(lit, dist, body);
+            Bytes old(l.delta ? 64 : 0, 'o');
+            SCOPED_TRACE(l.delta ? "delta" : "plain");
+            SCOPED_TRACE(grown);
+            if (grown < 0)
+                ExpectDecodesTo(s, Bytes(100, 'a'), old);
+            else
+                ExpectRefused(s, 100, old);
+        }
+    }
 }
 
 // Streams that must be refused: each would otherwise decode into garbage
@@ -394,10 +501,20 @@
         {"old-source match without an old source",
          Delta(TableOf(OldLen(0) + 1, {{OldLen(0), 0}}), {}, TableOf(2, {}), [](StreamBuilder&) {}), 100,
          {}},
+        {"empty literal/length table", Plain({}, {}, [](StreamBuilder&) {}), 100, {}},
+        {"overfull table in the second block",
+         Plain(TableOf('a' + 1, {}), {},
+               [](StreamBuilder& b) {  // after 4096 'a' of an empty code
+                   b.Table(TableOf('c' + 1, {{'a', 1}, {'b', 1}, {'c', 1}}));
+                   b.Table({});
+                   b.Bits(0, 4);
+                   b.Bits(0, 32);
+               }),
+         4100, {}},
     };
     for (auto& c : cases) {
-        Decoded d = Decode(c.stream, c.outputBytes, c.old);
-        EXPECT_FALSE(d.ok) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.stream, c.outputBytes, c.old);
     }
 }
 
@@ -415,13 +532,11 @@
     ASSERT_GT(padding, 0u);
     Bytes expected(40, 'a');
     expected.resize(40 + padding, 'b');
-    Decoded d = Decode(s, expected.size());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.out, expected);
-    EXPECT_FALSE(Decode(s, expected.size() + 1).ok);
+    ExpectDecodesTo(s, expected);
+    ExpectRefused(s, expected.size() + 1);
     // Cut the last word off: the symbols themselves run past the end.
     Bytes cut(s.begin(), s.end() - 4);
-    EXPECT_FALSE(Decode(cut, 40).ok);
+    ExpectRefused(cut, 40);
 }
 
 TEST(RtlCmpDecompress, SizesFromOutsideAreRefusedAndCallerDutiesAsserted) {
